The ini fuzz target can pass on input that the program reads wrongly. A language module that is refused although its text is valid UTF-8 ends the module comparison silently. A program text whose value has a line break is not compared at all. A number equal to the default used in the comparison cannot be told from a value that is not a number. The input's own keys are never looked up by name as strings. The target should fail in these cases, so that a clean run means the reader is right about the input too. All existing checks must stay.

This target is only useful if it aborts when the program is wrong. I see four places where a wrong read gives the same outcome as a right one, so the run goes on and the fuzzer records nothing. The first and the last have the same cause: the checks concentrate on the written copy and take too much about the input on trust.

The first place is the start of `CompareModules`. When `TLanguageModule::Load(original)` gives a null pointer, the function returns, and its comment explains that the text is not UTF-8. Nothing tests that explanation. `Load` is documented to return null when the file is missing, cannot be read, or is not UTF-8 to its last byte. The target has just written the file itself, so validity should be the only reason left.

Take the input `[STRINGTABLE]`, a line feed and `7=abc`. It is plain ASCII and therefore valid UTF-8. If `Load` refused it because of a defect, the present lines would return and the input would count as good. With the new lines, `utf8` is true and `a` is null, so the target fails with "a module in UTF-8 is refused". The opposite mistake is covered too: a module taken from bytes that are not valid UTF-8 fails with its own message, where today it would go on to the comparison.

I pass the validity in as a parameter because `CompareModules` only receives file names and section names, while its caller holds the bytes. `Utf8Throughout` already answers the question, including the byte-order mark, and `RoundTrip` already uses it for the mixed-file check. Reading the file back inside `CompareModules` to work out the same answer would only add another thing that can fail.

The second place is the loop over the program texts. Its condition contains `Writable(...)`, so when the value under the plain decimal id has a line break, the two modules are not compared for that id. For window texts, the same function removes such keys from the expected hash and then compares the whole hash, so a text that wrongly turns up in the written module is caught there. Program texts deserve the same strictness.

Consider `7=a`, a carriage return and `b` under `[STRINGTABLE]`. The writer refuses that value, so the written file has no key `7`. Today the condition is false and `b->Text(7)` is never asked. With the new lines the expected text is `std::nullopt`, and any text from `b` fails with "program texts differ". For a writable value the expectation is still `a->Text(id)`, so that comparison is what it was.

There is a subtlety with keys such as `007`, which convert to the id 7 without being spelled `7`. The present condition already looks the value up under `QString::number(id)`, which means it relies on the module finding texts by the plain decimal spelling. I keep that lookup exactly, so the new expectation rests on the same assumption and brings in no second one.

The third place is the comparison of numbers. `ReadInteger` is called with the default -1 and `ReadFloat` with -0.5, and the results from the two files are compared. A value that is not a number gives the default, so the value `-1` and a value that fails to parse both come out as -1. If the copy of `-1` stopped reading as an integer, `again.ReadInteger` would return -1, `read.ReadInteger` would return -1, and the check would pass.

No single default solves this, because every int is a value that a file may hold. Reading twice with different defaults does: if the two results differ, the key has no number, and if they agree, that is the number. The helpers `Integer` and `Float` do this with 0 and 1 and return an optional. For `-1` they give an optional holding -1, and for `abc` they give nothing, so the two cases now compare unequal. An empty value needs no special handling, since `ReadFloat` is documented to read it as 0 and both calls then return 0.

I considered working out the expected float with `IniTextToFloat` directly. That would tie the target to how the reader gets from the raw value to the number, including the limit of 2047 characters, while asking the public reader twice stays within what it promises. The cost is one extra lookup per file for an integer and one for a float, which is acceptable on inputs of fuzzing size.

The fourth place is the input's own lookups. In the key loop, `again.ReadString` is compared with the expected value, but `read` is asked only for numbers. The expected values come from `ReadSectionValues`, so a disagreement between that function and `ReadString` on the raw input would go unseen. The raw input is where it is most likely, because it may have repeated names, comments, odd quotes and stray lines, while the copy is tidy. Keys with refused values are probably not in that loop at all, as they are left out of the written file.

`CheckReads` closes this gap before anything is written. For each candidate section it requires `SectionExists` to be true exactly when the section lists a key, and each listed key to exist and to read as the listed value. The header promises all of this: a section exists when it holds a key, and `ReadSectionValues` gives each value as `ReadString` does. I test `ValueExists` separately, so that a missing key with an empty listed value is not hidden by the default. Candidate names that are no section in the file simply have to list nothing and not exist.

I place the call right after the section names are known, so it runs for both encodings and a failure there points at reading and not at writing. It uses the names exactly as `ReadSectionValues` gives them. I do not try other letter cases, because upper-casing some letters changes their length, and the target would then report its own mistake.

What has to be pinned down is that the target still accepts correct behaviour. The inputs worth running first are an empty file, a file with only a byte-order mark, a truncated UTF-8 sequence at the end, the carriage-return value above, and the values `-1` and `-0.5`. I expect an empty file to load as a module without texts, since the documentation gives no reason to refuse it, but that should be confirmed by running it. The comment at the top of the file also has to say that the input itself is checked, because it describes what the target promises.

@@ -10,6 +10,10 @@
 // key reads the same string and the same numbers. A language module loaded
 // from the text and from the written file gives the same program texts and
 // window texts.
+// The reading of the text itself is checked too, with the values the writer
+// refuses: a section exists exactly when it lists a key, every key it lists
+// is found by its name with the value listed, and a language module is taken
+// exactly when the text is valid UTF-8 throughout.
 // What a round trip keeps is what the file's encoding can hold: in
 // Windows-1250 a character without a byte of its own reads back as the
 // encoding gives it back. A value with a line break (a CR inside a line) is
@@ -119,6 +123,46 @@
     return values;
 }
 
+// The key's integer, if its value is one. For any other value the reader
+// gives the default, which may also be what a file holds: only two reads with
+// different defaults tell the two apart.
+std::optional<int> Integer(const TIniFile& ini, const QString& section, const QString& key)
+{
+    const int value = ini.ReadInteger(section, key, 0);
+    if (value != ini.ReadInteger(section, key, 1))
+        return std::nullopt;
+    return value;
+}
+
+// The key's floating-point number, if its value is one; told from the default
+// as in Integer.
+std::optional<double> Float(const TIniFile& ini, const QString& section, const QString& key)
+{
+    const double value = ini.ReadFloat(section, key, 0.0);
+    if (value != ini.ReadFloat(section, key, 1.0))
+        return std::nullopt;
+    return value;
+}
+
+// Checks that the ways to read a section agree: it exists exactly when it
+// lists a key, and every key it lists exists and reads as the value listed.
+// Values the writer refuses count here as any other.
+void CheckReads(const TIniFile& ini, const QStringList& sections)
+{
+    for (const QString& section : sections) {
+        const TValues values = ini.ReadSectionValues(section);
+        if (ini.SectionExists(section) != !values.isEmpty())
+            Fail(values.isEmpty() ? "a section without keys exists" : "a section with keys does not exist", section);
+        for (const auto& [key, value] : values) {
+            // Asked apart from the value: an empty value reads as the default.
+            if (!ini.ValueExists(section, key))
+                Fail("a listed key does not exist", section, key);
+            if (ini.ReadString(section, key, QString()) != value)
+                Fail("a listed key reads another value", section, key);
+        }
+    }
+}
+
 QString Kept(const QString& value, TIniEncoding encoding)
 {
     bool ascii = true;
@@ -127,11 +171,15 @@
     return encoding == TIniEncoding::Utf8 || ascii ? value : DecodeCp1250(EncodeCp1250(value));
 }
 
-void CompareModules(const QString& original, const QString& written, const QStringList& sections)
+// `utf8` is whether the original is valid UTF-8 throughout: its module must be
+// taken when it is, and refused when it is not.
+void CompareModules(const QString& original, const QString& written, const QStringList& sections, bool utf8)
 {
     const std::unique_ptr<TLanguageModule> a = TLanguageModule::Load(original);
+    if ((a != nullptr) != utf8)
+        Fail(utf8 ? "a module in UTF-8 is refused" : "a module that is not UTF-8 is taken", QString());
     if (!a)
-        return; // not UTF-8: refused, nothing to compare
+        return; // rightly refused, nothing to compare
     const std::unique_ptr<TLanguageModule> b = TLanguageModule::Load(written);
     if (!b)
         Fail("the written module is refused", QString());
@@ -150,7 +198,13 @@
     for (const auto& [key, value] : text.ReadSectionValues(table)) {
         bool number = false;
         const int id = key.toInt(&number);
-        if (number && Writable(text.ReadString(table, QString::number(id), QString())) && a->Text(id) != b->Text(id))
+        if (!number)
+            continue;
+        // A value with a line break is not in the written file, so the
+        // written module must have no text of that id.
+        const bool kept = Writable(text.ReadString(table, QString::number(id), QString()));
+        const std::optional<QString> expected = kept ? a->Text(id) : std::nullopt;
+        if (b->Text(id) != expected)
             Fail("program texts differ", table, key);
     }
 }
@@ -159,6 +213,7 @@
 {
     const TIniFile read = TIniFile::FromBytes(bytes, encoding, lineEnd);
     const QStringList sections = SectionNames(Decodings(bytes, encoding));
+    CheckReads(read, sections);
     if (encoding == TIniEncoding::Utf8 && !Utf8Throughout(bytes))
         for (const QString& section : sections)
             for (const auto& [key, value] : read.ReadSectionValues(section))
@@ -197,10 +252,11 @@
             const QString& key = expected[i].first;
             if (again.ReadString(section, key, QStringLiteral("(missing)")) != expected[i].second)
                 Fail("the key reads differently", section, key);
-            // Numbers are read from the same text, so they must agree too.
+            // Numbers are read from the same text, so they must agree too,
+            // and so must whether there is a number at all.
             const QString& originalKey = original[i].first;
-            if (again.ReadInteger(section, key, -1) != read.ReadInteger(section, originalKey, -1) ||
-                again.ReadFloat(section, key, -0.5) != read.ReadFloat(section, originalKey, -0.5))
+            if (Integer(again, section, key) != Integer(read, section, originalKey) ||
+                Float(again, section, key) != Float(read, section, originalKey))
                 Fail("the key reads as another number", section, key);
         }
     }
@@ -211,7 +267,7 @@
         if (!original.open(QIODevice::WriteOnly | QIODevice::Truncate) || original.write(bytes) != bytes.size())
             Fail("the input cannot be written", QString());
         original.close();
-        CompareModules(originalName, writtenName, sections);
+        CompareModules(originalName, writtenName, sections, Utf8Throughout(bytes));
     }
 }
 
